When a replica does not catch up in time, the notice only says that it lacks changes of this run. The operator cannot tell whether the replica is slightly late, stuck or has never replicated from one of the servers. The notice should also name each server ID that is behind, with the provider's contextCSN value and the latest one that the replica holds, if any.

When the time runs out, `WaitForOne` queues a line with the replica's URL, `providerUrl` and `limitSeconds`, and ends it with "it lacks changes of this run". That is a verdict without its evidence. The verdict rests on contextCSN values, one per server ID, and the line mentions none of them. A replica that is a second behind, one that stopped hours ago and one that has no value for a server ID all produce the same text, although the operator would react differently to each.

The values are at hand when the notice is built: `provider` is a parameter, and `held` should still contain what the last poll read. I therefore want a small helper, `MissingChanges`, that turns these two lists into text. No further search is needed, and a fresh one could even show a state later than the one that was judged. To decide whether a value is missing, the helper asks `CaughtUp` about that single provider value instead of repeating the comparison. The details then follow the same rule as the verdict. I leave `CaughtUp` itself as a yes-or-no function, because the tests compare its result directly with an expected boolean.

Take a provider value of `20261225100005.000001Z#000000#001#000000` and a replica whose latest value for that ID is `20261225095900.000000Z#000000#001#000000`, with a limit of 30. At present the line ends with "within 30 s; it lacks changes of this run". With the helper it continues with ": server ID 001 (provider at 20261225100005.000001Z#000000#001#000000, replica at 20261225095900.000000Z#000000#001#000000)". If the replica has only a value for ID 002, the part in parentheses ends with "replica without a value" instead. That case points to replication that never started from that server, not to a slow one.

With several providers there can be several provider values. The helper skips those that the replica has reached and joins the others with "; ", so a replica that is behind on one ID out of three gets one item. If the replica holds more than one value for an ID, the greatest string is shown. That is the latest one, since CSN fields have fixed widths. An empty result would leave a colon with nothing after it, but the timeout is probably reached only when `CaughtUp` has said no for a non-empty provider list, and then at least one value fails on its own as well.

The existing words of the notice stay in place and the details come after them, so a search for the present wording still finds the line. A check for the whole line would have to include the new ending. The function still returns false after a timeout. A test against a lagging replica should pin down three things: the ID with both values, the wording for a replica that has no value for an ID, and the absence of IDs that have already caught up.

@@ -56,7 +56,28 @@
   return !values.empty() && (values[0] == "TRUE" || values[0] == "true");
 }
 
-// Polls one replica until it has caught up or the time runs out; the notice says which.
+// The server IDs for which the replica is behind, each with the provider's CSN and the latest one
+// that the replica holds.
+std::string MissingChanges(const std::vector<std::string>& provider,
+                           const std::vector<std::string>& held) {
+  std::string missing;
+  for (const std::string& wanted : provider) {
+    // Each value is put to CaughtUp alone, so the list follows the same rule as the verdict.
+    if (CaughtUp({wanted}, held)) continue;
+    const std::string sid = ServerIdOf(wanted);
+    std::string latest;
+    for (const std::string& have : held) {
+      if (ServerIdOf(have) == sid && have > latest) latest = have;
+    }
+    if (!missing.empty()) missing += "; ";
+    missing += "server ID " + sid + " (provider at " + wanted + ", replica " +
+               (latest.empty() ? std::string("without a value") : "at " + latest) + ")";
+  }
+  return missing;
+}
+
+// Polls one replica until it has caught up or the time runs out; the notice says which, and after
+// a timeout also for which server IDs the replica is behind.
 bool WaitForOne(const std::vector<std::string>& provider, const std::string& providerUrl,
                 const ConnectOptions& identity, const std::string& url, long limitSeconds) {
   ConnectOptions options = identity;
@@ -87,7 +108,9 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   AddNotice("Replica " + url + " has not caught up with " + providerUrl + " within " +
-            std::to_string(limitSeconds) + " s; it lacks changes of this run");
+            std::to_string(limitSeconds) + " s; it lacks changes of this run: " +
+            // held is what the last poll read, the state that was judged.
+            MissingChanges(provider, held));
   return false;
 }
 
